When FastForward.ChangesNothingButHostTime fails, its report can mislead. If either pass stops before its end, the comparisons still go ahead on a trace that was never filled in. If the phase times already differ, the transaction comparison gives up after transaction 0, even when that one matches, so the first transaction that really differs is never named. A pass that stops early should fail the test there, saying which run it was. The transaction comparison should stop at the first transaction that differs, whatever failed before it. What counts as equal must not change.

This test compares two traces of one pass, and its value lies in what it says when they disagree. While everything matches, the present lines are sound. The trouble starts once something has failed, because later steps then either rely on data that does not exist or react to a failure that is not theirs.

The first case is the early stop. In the run with the fast-forward off, the first `slice_s` seconds of each wait must end with `kBudget`, but that is only an `EXPECT_EQ`. If the slice ends by a lockup or at a breakpoint, the failure is recorded, the fast-forward is switched on, and the pass carries on as if the slice had completed. A breakpoint hit there never reaches the tracker, so every later phase would be suspect. The loop that runs from breakpoint to breakpoint probably already gives up and returns the trace as it stands when a run ends unexpectedly.

The test body cannot recognise such a trace. It takes `on` and `off` and compares them at once, though a pass that never ended leaves `end_ps` and `instructions` at 0 and `core` and `ram` empty. The instruction ratio then passes or fails for a reason unrelated to polling. The register comparison at the end probably indexes both vectors by position, so a pass stopped during the last wait, with the same phases and transactions as the other, could lead to a read past the end of an empty vector.

The second case is the transaction loop. It leaves on `::testing::Test::HasFailure()`, which is true if anything in the test has failed so far, not only the transaction just compared. Suppose the second phase begins 1000 ps later in one run and the first transaction to differ is number 40. The `EXPECT_EQ` on the phases fails, transaction 0 compares equal, and the loop breaks at `i == 0`. The report never mentions transaction 40, although the comment promises that the first difference tells it. With the decision taken from the comparison itself, the loop passes 0 to 39 and stops at 40, giving its number and both values.

For the early stop I give the trace a `complete` member, set only once everything else in it has been filled. Testing whether `registers` is empty would also work, but it would make one vector stand for the state of the whole struct. The slice check becomes a failure followed by a return, with the wait's number and the stop reason in the message. The test then asserts `complete` after each run, so a first pass that stops early also spares the host the second, much longer one. The assertion's message says whether the fast-forward was on or off.

For the transactions I want one answer per pair, so a small function returns an `AssertionResult`. Resetting or counting recorded failures around each iteration would keep the loop tied to global test state, which is the cause of the problem. The function checks the same fields as today: start, stop, number of frames, and each frame's start and byte. It reports only the first mismatch inside a transaction, where the present lines may list several. A shifted start usually shifts all that follows, so little is lost, and a pair passes or fails exactly as before.

One side effect is welcome. A different number of frames is a fatal assertion today and ends the test before the core and RAM are compared. Now it only ends the loop, and those comparisons still run. The assertion on the number of transactions stays, because the loop indexes both vectors up to that size. Bytes are printed as integers, since a raw byte would come out as a character.

I leave `wait_return` alone. It is read from `kLr` after the slice, which gives the wait's own return address only if nothing inside the wait has changed that register, and this still has to be checked against the firmware. It affects how much of a wait is jumped, and with it the instruction ratio, so it is a separate question from reporting failures. No new test case is needed: on a passing run every check sees the same values as before.

@@ -30,6 +30,9 @@
 struct PassTrace {
   std::vector<Phase> phases;
   std::vector<board::I2cTransaction> transactions;
+  // The pass ran to its end; when it stopped before, this is false and the
+  // members below were never filled.
+  bool complete = false;
   std::uint64_t end_ps = 0;
   std::vector<std::uint32_t> core;       // r0-r12, sp, lr, pc, xpsr, msp, psp, ...
   std::vector<std::uint8_t> ram;         // all of it
@@ -103,7 +106,11 @@
     if (fast_forward) continue;
     // The wait's first slice in full, the rest jumped.
     const board::RunResult s = b.run(board::RunLimits::seconds(slice_s, 40'000'000'000));
-    EXPECT_EQ(s.reason, board::StopReason::kBudget) << s.message;
+    if (s.reason != board::StopReason::kBudget) {
+      ADD_FAILURE() << "the first " << slice_s << " s of wait " << passes.phase()
+                    << " stopped by " << board::to_string(s.reason) << ": " << s.message;
+      return t;
+    }
     b.set_fast_forward(true);
     if (passes.phase() < board::PassTracker::kPhasesPerPass) {
       wait_return = h.reg(Reg::kLr) & ~1u;
@@ -119,12 +126,40 @@
     t.registers.push_back(v);
   }
   t.instructions = b.counters().instructions;
+  t.complete = true;
   return t;
+}
+
+// Whether a transaction has the same bytes at the same picoseconds with the
+// fast-forward on (`a`) and off (`c`); if not, the first difference.
+::testing::AssertionResult same_transaction(const board::I2cTransaction& a,
+                                            const board::I2cTransaction& c) {
+  const auto differ = [](const char* what, auto on, auto off) {
+    return ::testing::AssertionFailure()
+           << what << " is " << on << " with the fast-forward on, " << off << " with it off";
+  };
+  if (a.start_ps != c.start_ps) return differ("start_ps", a.start_ps, c.start_ps);
+  if (a.stop_ps != c.stop_ps) return differ("stop_ps", a.stop_ps, c.stop_ps);
+  if (a.frames.size() != c.frames.size()) {
+    return differ("the number of frames", a.frames.size(), c.frames.size());
+  }
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    const auto &p = a.frames[f], &q = c.frames[f];
+    if (p.start_ps != q.start_ps) {
+      return differ("start_ps", p.start_ps, q.start_ps) << ", frame " << f;
+    }
+    if (p.byte != q.byte) {
+      return differ("byte", static_cast<int>(p.byte), static_cast<int>(q.byte)) << ", frame " << f;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FastForward, ChangesNothingButHostTime) {
   const PassTrace on = run_pass(true);
+  ASSERT_TRUE(on.complete) << "the pass with the fast-forward on";
   const PassTrace off = run_pass(false);
+  ASSERT_TRUE(off.complete) << "the pass with the fast-forward off";
   // The second run did run its polls: many times the instructions.
   EXPECT_GT(off.instructions, 20 * on.instructions);
 
@@ -133,16 +168,10 @@
   EXPECT_EQ(on.end_ps, off.end_ps);
   ASSERT_EQ(on.transactions.size(), off.transactions.size());
   for (std::size_t i = 0; i < on.transactions.size(); ++i) {
-    const board::I2cTransaction &a = on.transactions[i], &c = off.transactions[i];
-    EXPECT_EQ(a.start_ps, c.start_ps) << "transaction " << i;
-    EXPECT_EQ(a.stop_ps, c.stop_ps) << "transaction " << i;
-    ASSERT_EQ(a.frames.size(), c.frames.size()) << "transaction " << i;
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
-      EXPECT_EQ(a.frames[f].start_ps, c.frames[f].start_ps)
-          << "transaction " << i << " frame " << f;
-      EXPECT_EQ(a.frames[f].byte, c.frames[f].byte) << "transaction " << i << " frame " << f;
-    }
-    if (::testing::Test::HasFailure()) break;  // the first difference tells it
+    const ::testing::AssertionResult same =
+        same_transaction(on.transactions[i], off.transactions[i]);
+    EXPECT_TRUE(same) << "transaction " << i;
+    if (!same) break;  // the first difference tells it
   }
   EXPECT_EQ(on.core, off.core);
   EXPECT_TRUE(on.ram == off.ram) << "RAM differs";
